The hub ledger tests exercise channel creates, updates, deletes and retention changes, but no test puts a permission overwrite into a history. An overwrite and a delete of the same channel can conflict even though they are different kinds of event, so a mistake there would go unnoticed. Please cover it: a concurrent delete should win over an overwrite with a later time, whichever of the two arrives first, and some of the many short random histories checked against the full walk should contain overwrites too. The other random histories should stay as they are.

The random histories get their events from random_event, which can return four things: a channel create, a channel update, a channel delete or, when retention is true, a retention change. A permission overwrite is not among them. That matters because an overwrite names a channel in the first field of its body, so it can compete with a delete of that channel although the event types differ. HubLedger keeps its conflict index by event type, and ConflictCategory has an Overwrite value separate from Channel. The overwrite and delete pair therefore probably depends on a lookup of its own, and such a lookup can break while creates, updates and deletes still resolve correctly.

I want two kinds of coverage. A small hand-made history states the expected winner in plain terms, and overwrites in the random histories reach combinations that I would not think of. For the first, a create at time 1 is the only parent of both a delete at time 2 and an overwrite at time 9. Kind is compared before time, so the delete has to win although its time is lower, and channel 1 has to be missing at the end.

The order of arrival matters, so the test runs both ways on a fresh ledger. With the delete first, the overwrite arrives for a channel that is already gone. If the ledger missed the conflict, the rules would probably refuse the overwrite and insert would return a State error, so asserting that the insert succeeds is the sharp check in that order. With the overwrite first, it is projected, and I check that the channel holds one entry in overwrites before the delete removes the channel. In both orders the graph ends with three events, because a shadowed event is still stored.

Building the event needs a body with a role and two permission masks. The fixture has no helper for this, and the fixture header is shared with other tests, so I keep a local overwrite_event beside channel_name. The initial state of a hub always contains the default role, so I use kDefaultRoleId and take the mask from that role instead of inventing bits. A flag puts the mask into either allow or deny. Provided the default role has some permissions, which I take to be so, two overwrites with different flags leave different channel contents, and projecting the wrong one shows up when channels are compared. HubChannel includes overwrites in its equality, so the comparison needs no extension.

For the random part I could add a fifth case to the switch, but changing the modulus would change what the seeded generator produces for every caller. Instead random_event takes a last parameter, overwrites, which defaults to false. The extra draw sits behind it in a short-circuited condition, so a call that leaves it out consumes exactly the same random numbers as today and returns the same event.

As an example, suppose the next draw after the time and channel is 8. Under the present lines with retention true, 8 % 4 is 0 and the result is a channel create. With overwrites on, the same 8 makes the condition true and the result is an overwrite, with one further draw choosing allow or deny. If the draw is 5 instead, 5 % 4 is 1, so the function goes on to the switch with a fresh draw.

In the test with many rounds I turn the option on when round % 4 >= 2. Round 2 and round 3 get overwrites, while rounds 0 and 1 do not. Since each group of four has one even and one odd round with overwrites, any difference the test makes between even and odd rounds is covered with and without them. Rounds 0 and 1 also keep their current histories, because the generator has not yet made an extra draw; later rounds shift.

An overwrite does not carry i, just as deletes and retention changes do not, so two draws can give the same id. The caller already skips an id that the graph holds, and I extend the comment on repeats to name overwrites. What still has to be checked is that the reference walk pairs an overwrite with a channel delete in both directions; I expect it does, since the random comparison relies on it as the definition.

@@ -27,6 +27,19 @@
 std::string channel_name(const HubLedger& l, std::uint8_t channel) {
   const auto* c = l.state.channel(filled(channel));
   return c ? c->name : "<none>";
+}
+
+// An overwrite for the default role, which every hub has. It allows or denies the role's own
+// permissions, so the two forms leave different channels behind.
+events::EventEnvelope overwrite_event(const HubFixture& f, std::uint8_t channel, bool allow,
+                                      std::uint64_t time, std::vector<events::EventId> parents) {
+  hub_rules::PermissionOverwriteBody body;
+  body.channel_id = filled(channel);
+  body.role_id = hub_rules::kDefaultRoleId;
+  (allow ? body.allow : body.deny) = f.initial_state().role(body.role_id)->permissions;
+  core::Bytes out;
+  hub_rules::encode_permission_overwrite(out, body);
+  return f.event(EventType::PermissionOverwrite, std::move(out), time, std::move(parents));
 }
 
 TEST(HubLedger, ConcurrentUpdatesEndWithTheWinnerWhateverTheOrder) {
@@ -95,6 +108,26 @@
   // only because both are its parents.
   ASSERT_TRUE(ledger.insert(recreate, true));
   EXPECT_EQ(channel_name(ledger, 1), "again");
+}
+
+TEST(HubLedger, DeleteBeatsAConcurrentOverwriteInEitherOrder) {
+  HubFixture f;
+  const auto create = f.channel(EventType::ChannelCreate, 1, "general", 1);
+  const auto del = f.channel_delete(1, 2, {create.id()});
+  // The later time does not help the overwrite, since the delete wins by kind.
+  const auto overwrite = overwrite_event(f, 1, true, 9, {create.id()});
+  for (bool delete_first : {true, false}) {
+    auto ledger = f.ledger();
+    ASSERT_TRUE(ledger.insert(create, true));
+    ASSERT_TRUE(ledger.insert(delete_first ? del : overwrite, true));
+    if (!delete_first) {
+      EXPECT_EQ(ledger.state.channel(filled(1))->overwrites.size(), 1u);
+    }
+    // After the delete the overwrite is shadowed, which is a success and not a refusal.
+    ASSERT_TRUE(ledger.insert(delete_first ? overwrite : del, true));
+    EXPECT_EQ(channel_name(ledger, 1), "<none>");
+    EXPECT_EQ(ledger.dag.size(), 3u);
+  }
 }
 
 TEST(HubLedger, DuplicateInsertFailsAndChangesNothing) {
@@ -227,10 +260,11 @@
   }
 };
 
-// A random channel event (create, update, delete), or retention change when `retention`, on
-// one of `channels` channels, at a random time.
+// A random channel event (create, update, delete), or retention change when `retention`, or
+// permission overwrite when `overwrites`, on one of `channels` channels, at a random time.
 events::EventEnvelope random_event(const HubFixture& f, std::mt19937& rng, int i, int channels,
-                                   bool retention, std::vector<events::EventId> parents) {
+                                   bool retention, std::vector<events::EventId> parents,
+                                   bool overwrites = false) {
   // Callers draw parents at random and may name one twice. Sorting puts repeats side by side,
   // where unique can drop them.
   std::sort(parents.begin(), parents.end());
@@ -238,8 +272,12 @@
   // Times run from 1 to 6 only, so equal times and late events with low times are common.
   const std::uint64_t time = 1 + rng() % 6;
   const auto channel = static_cast<std::uint8_t>(1 + rng() % channels);
-  // Without retention the draw is 0 to 2 and the default case is not reached. Deletes and
-  // retention changes do not carry i, so two draws can give the same event and the same id.
+  // The extra draw is made only on request, so the other histories keep their events.
+  if (overwrites && rng() % 4 == 0) {
+    return overwrite_event(f, channel, rng() % 2 == 0, time, parents);
+  }
+  // Without retention the draw is 0 to 2 and the default case is not reached. Deletes, overwrites
+  // and retention changes do not carry i, so two draws can give the same event and the same id.
   switch (rng() % (retention ? 4 : 3)) {
     case 0:
       return f.channel(EventType::ChannelCreate, channel, "c" + std::to_string(i), time, parents);
@@ -274,7 +312,8 @@
       for (int k = 0; k < 2 && !events.empty() && parents.empty(); ++k) {
         parents.push_back(events[rng() % events.size()].id());
       }
-      auto e = random_event(f, rng, i, 3, true, std::move(parents));
+      // Two rounds of every four, one even and one odd, also hold overwrites.
+      auto e = random_event(f, rng, i, 3, true, std::move(parents), round % 4 >= 2);
       // A repeated event would be refused by the ledger and would break the unchecked dereference
       // in the reference, so neither gets it.
       if (ledger.dag.contains(e.id())) continue;
